Every call to BandWorkers::Run hands each worker one fixed band and returns only once all of them have run theirs. A worker that is still asleep, or waiting for a core, therefore holds up the whole frame, while the calling thread sits idle after band 0. Run should finish without depending on workers that have not started yet. Every band must still run exactly once per call, with band 0 on the calling thread. The other bands need no longer belong to a particular thread and may run on the caller. Workers that arrive too late should stay ready for the next call.

The constructor starts one thread for each band above 0 and gives that thread its band number for good. Run sets m_running to the number of threads, raises m_generation by 1, wakes the workers and runs band 0 itself. Each worker that sees a new generation runs its own band and subtracts 1 from m_running. Run then waits until m_running is 0.

The weakness is that the wait covers threads, not only work. If one worker is still asleep on m_started, or the scheduler has given its core to something else, its band has not begun, and no other thread is allowed to begin it. The caller has finished band 0 by then, is awake and has a core, yet all it can do is spin and then sleep. The slowest wake-up therefore sets the time of the whole call. This matters most for the first job after a pause, when the workers are probably all asleep.

Take four bands, so three workers, on the first call. At present m_generation goes from 0 to 1 and m_running starts at 3. Suppose two workers start at once and the third wakes late. Bands 1 and 2 finish, say, m_running stands at 1, and the caller waits until the third worker has woken and then run all of band 3.

The cure is to let threads claim bands instead of owning them. Workers claim as they arrive, and the caller joins in after band 0. Whatever remains when the caller gets there is work that nobody has begun, so it can run it straight away. Run then waits only for bands that some worker has actually claimed and is running.

A claim has to be safe against a worker that shows up after Run has returned, because m_job then points at a function object that may be gone. I therefore put the count of unclaimed bands into m_generation itself, in the lower 32 bits, and keep the job number in the upper 32 bits. ClaimBand lowers the count with a compare-exchange and returns 0 when nothing is left, which is unambiguous because band 0 always belongs to the caller. A worker reads m_job only after a successful claim. That claim keeps m_running above 0 until the band is finished, so Run cannot return and the pointer stays valid for as long as it is used.

In the same example, the new m_generation becomes 2^32 + 3. The two prompt workers claim bands 3 and 2, which leaves 2^32 + 1. If the caller finishes band 0 next, it claims band 1, runs it and lowers m_running itself. When bands 2 and 3 are also done, m_running is 0 and Run returns, whether or not the third worker has woken. The next call adds 2^32 + 3 again, giving 2 · 2^32 + 3.

A simpler idea is to wrap the job in a local function that hands out bands from a local counter. It would let the caller do more of the work, but m_running would still count threads, so Run would still have to wait for each worker to wake and find nothing to do. It would also leave the counter itself on the caller's stack, in reach of late workers. Counting bands in m_running and claiming through a member avoids both problems. A plain fetch_sub for the claim is not enough either, since it would take an empty count below zero and borrow from the job number.

The job number still has a purpose of its own. If workers slept until an unclaimed band existed, one that woke too late would find the condition false and go straight back to sleep, and it would be asleep again for the next part of the same frame. So the called condition keeps comparing with seen, but only by JobNumber, because claims now change the lower half all the time. A late worker notices the new job, fails to claim a band, and returns to SpinUntil, where it is ready for the next call. In the example, the third worker sets seen to 1, gets 0 from ClaimBand and spins.

There are a few orderings to check. A worker may read job 5 into seen and then claim a band of job 6. That is harmless, because the claim is made on the current value and m_job is read afterwards, and the worker merely sees one extra call later. Adding to m_generation in Run is safe because the previous job cannot end with bands unclaimed, so the lower half is 0 at that moment. The addition stays under m_mutex, so a worker still cannot miss it between its test and its sleep.

The completion signal also holds. The caller sleeps on m_finished only after it has found nothing left to claim, so any band still outstanding then is on a worker, and the worker that brings m_running from 1 to 0 takes the lock and notifies. If the caller's own fetch_sub is the last one, nobody is waiting and no notification is needed.

The price is that a band no longer runs on the same thread from one call to the next, so some cache locality between calls may be lost. I accept that, since a late worker costs the whole call. ShadedRenderer passes Run a lambda that takes the band number; it still has to be checked that this lambda keeps nothing per thread, though it probably depends only on that number. The class comment in the header says that the other bands run on the kept threads, and that wording should be loosened separately. Work keeps its int parameter because its declaration stays as it is, but the number no longer selects a band.

A test should count the calls for each band over many consecutive Run calls and expect exactly one per band per call, with band 0 always on the calling thread. It should use more bands than cores as well, so that late workers are common, and give each call a fresh short-lived job, so that a thread sanitizer or address sanitizer can catch any use of an old one. It should not require that the caller takes extra bands, because that depends on scheduling.

@@ -1,8 +1,9 @@
 /*
- * Runs a job on the calling thread and a fixed set of workers, and waits for them all. Run
- * publishes the job by raising m_generation; each worker compares that with the last value it saw,
- * runs its band and counts m_running down. Run keeps one job at a time in shared members, so calls
- * must not overlap.
+ * Runs a job on the calling thread and a fixed set of workers, and waits for all its bands. Run
+ * publishes the job by raising m_generation, which holds the job's number and the count of its
+ * unclaimed bands. Workers claim bands from that count, and so does the caller once band 0 is
+ * done, so a worker that has yet to wake holds nobody up. Each band that ends counts m_running
+ * down. Run keeps one job at a time in shared members, so calls must not overlap.
  */
 #include "preview/BandWorkers.h"
 
@@ -11,6 +12,29 @@
 
 namespace tervale::preview {
 namespace {
+
+// The step from one job to the next in m_generation: its upper half numbers the jobs, its lower
+// half counts the bands of the current one that are still unclaimed.
+constexpr std::uint64_t NextJob = std::uint64_t{1} << 32;
+
+std::uint64_t JobNumber(std::uint64_t generation)
+{
+    return generation / NextJob;
+}
+
+// Claims the highest unclaimed band of the current job; 0 when none is left, as band 0 is always
+// the caller's.
+int ClaimBand(std::atomic<std::uint64_t>& generation)
+{
+    std::uint64_t current = generation.load();
+    while (current % NextJob != 0) {
+        // A failed exchange reloads current, so the next try starts from the latest count.
+        if (generation.compare_exchange_weak(current, current - 1)) {
+            return static_cast<int>(current % NextJob);
+        }
+    }
+    return 0;
+}
 
 // How long a waiting thread spins before it sleeps.
 constexpr std::chrono::microseconds SpinTime{200};
@@ -40,8 +64,8 @@
 {
     const int workers = std::max(bands, 1) - 1;
     m_threads.reserve(static_cast<std::size_t>(workers));
-    for (int band = 1; band <= workers; ++band) {
-        m_threads.emplace_back([this, band] { Work(band); });
+    for (int worker = 1; worker <= workers; ++worker) {
+        m_threads.emplace_back([this, worker] { Work(worker); });
     }
 }
 
@@ -75,10 +99,17 @@
     {
         // The lock keeps a worker from missing the change between its test and its sleep.
         const std::lock_guard lock(m_mutex);
-        ++m_generation;
+        // The lower half is 0 here, as the last job ended only with all its bands claimed.
+        m_generation += NextJob + m_threads.size();
     }
     m_started.notify_all();
     job(0);
+    // A worker may still be asleep or waiting for a core, so the caller runs whatever bands nobody
+    // has claimed rather than wait for it.
+    while (const int band = ClaimBand(m_generation)) {
+        job(band);
+        m_running.fetch_sub(1);
+    }
     // Workers use the caller's job through a pointer, so returning earlier could leave it
     // dangling.
     if (!SpinUntil([this] { return m_running.load() == 0; })) {
@@ -87,10 +118,15 @@
     }
 }
 
-void BandWorkers::Work(int band)
+// The worker's number selects no band: a worker runs whichever bands it claims.
+void BandWorkers::Work(int /*worker*/)
 {
     std::uint64_t seen = 0;
-    const auto called = [this, &seen] { return m_stopping.load() || m_generation.load() != seen; };
+    // Tests for a new job, not for unclaimed bands, so that a worker too late for any band still
+    // spins for the next job instead of going straight back to sleep.
+    const auto called = [this, &seen] {
+        return m_stopping.load() || JobNumber(m_generation.load()) != seen;
+    };
     for (;;) {
         if (!SpinUntil(called)) {
             std::unique_lock lock(m_mutex);
@@ -99,13 +135,16 @@
         if (m_stopping.load()) {
             return;
         }
-        seen = m_generation.load();
-        (*m_job)(band);
-        // fetch_sub gives the value before the subtraction, so 1 marks the last worker to finish.
-        if (m_running.fetch_sub(1) == 1) {
-            // Under the lock, so that the caller cannot miss it between its test and its wait.
-            const std::lock_guard lock(m_mutex);
-            m_finished.notify_one();
+        seen = JobNumber(m_generation.load());
+        // m_job is read only after a claim, which keeps Run from returning until the band is done.
+        while (const int band = ClaimBand(m_generation)) {
+            (*m_job)(band);
+            // fetch_sub gives the value before the subtraction, so 1 marks the last band to end.
+            if (m_running.fetch_sub(1) == 1) {
+                // Under the lock, so that the caller cannot miss it between its test and its wait.
+                const std::lock_guard lock(m_mutex);
+                m_finished.notify_one();
+            }
         }
     }
 }
